When memory runs out for the distance work in heightFieldFromMask, std::bad_alloc escapes to the caller, although this library reports a picture it cannot allocate as a null Image. Return a null Image in that case too, so that callers have one failure to check for.

heightFieldFromMask constructs distance with one float per mask pixel, and the vector constructor throws std::bad_alloc when that block cannot be had. Nothing around it catches the exception, so it leaves the function. Further down, the same function asks Image::uninitialized for the result and tests field.isNull(), which is how Image reports lack of memory. The same shortage therefore surfaces in two different ways, depending on which allocation meets it first. Filter.cpp returns the result of heightFieldFromMask directly, so the exception would travel on through that caller as well.

The two calls of pass have the same problem, because the passes allocate scratch vectors in each thread. forEachRange documents that an exception of a body reaches the caller after all parts have finished, so a catch around both calls is enough and the worker code can stay as it is. I catch only std::bad_alloc, since any other exception would mean a different fault that a null picture should not hide. One try block around the whole function would be shorter to describe, but it would indent the entire body and blur which steps are expected to fail. To keep distance in scope after its own try block, I declare it empty and call resize, which zero-initialises the floats just as the sized constructor does.

Take a mask of 20000 by 15000 pixels: distance needs 300,000,000 floats, or 1.2 GB. If that allocation throws, the present code passes std::bad_alloc to the caller, and the new code returns a null Image. For a 100 by 100 mask, distance holds 10,000 floats either way, and the values written into it are the same.

A failure part-way through the passes leaves distance half transformed, but it is local and is discarded on return. Whether gaussianBlur can throw for lack of memory still has to be checked in its own file. A test should pin down that ordinary masks keep their present result; the failure path probably needs an allocator that can be made to fail, with a check that isNull() is true and nothing is thrown.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace korv::platform {
@@ -144,7 +145,13 @@
     const int width = mask.width();
     const int height = mask.height();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> distance(size_t(width) * size_t(height));
+    std::vector<float> distance;
+    try {
+        distance.resize(size_t(width) * size_t(height));
+    } catch (const std::bad_alloc&) {
+        // No memory gives a null picture, as it does for the pictures themselves.
+        return {};
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* line = mask.constScanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -176,8 +183,14 @@
     };
     // Columns first (width lines of height samples, one row apart), then rows over those results,
     // which makes the squared distances exact in two dimensions.
-    pass(width, height, width, 1);
-    pass(height, width, 1, width);
+    try {
+        pass(width, height, width, 1);
+        pass(height, width, 1, width);
+    } catch (const std::bad_alloc&) {
+        // The passes allocate scratch vectors in each thread; forEachRange hands a failure there
+        // on to this thread once all parts have finished.
+        return {};
+    }
 
     Image field = Image::uninitialized(width, height);
     if (field.isNull())
